Converting between UTF-8 and UTF-16 makes a poor guess at how much room the result needs. From UTF-16 to UTF-8, the space set aside is too small as soon as the text contains a non-ASCII character, so the string may have to grow and be copied while it is written. From UTF-8 to UTF-16, East Asian text gets about three times the room it uses. Both conversions should set aside room for what the input really produces, including the replacement characters for damaged input. The converted text itself must stay the same.

Both conversions call `reserve` before they write, and both derive the amount from the length of the input alone. `Utf8ToUtf16` reserves `utf8.size()` units and `Utf16ToUtf8` reserves `utf16.size()` bytes. These numbers fit pure ASCII, where one input unit gives one output unit. For other text the first number is too large and the second is too small.

The shortfall in `Utf16ToUtf8` is the clearer defect. A string of ten euro signs, U+20AC, is ten UTF-16 units, so the present code reserves 10 bytes. Each euro sign takes three bytes in UTF-8, so the result is 30 bytes long. The string probably has to reallocate and copy its contents along the way, which is exactly what the `reserve` call is there to avoid. With the new code the measured size is 30, and that is what gets reserved.

The excess in `Utf8ToUtf16` is deliberate, because its comment says that no sequence yields more units than it has bytes. That makes the number a safe upper bound, but a loose one. Five Japanese characters of three bytes each are 15 bytes, so the present code reserves 15 units for a result of 5. Common standard libraries keep a very short `std::u16string` inside the object, so an unnecessary request for 15 units probably also causes a heap allocation that 5 units would not need.

The cheapest alternative is a better bound. Reserving three bytes per UTF-16 unit would always be enough, because a surrogate pair is two units and gives four bytes. However, it would triple the request for ASCII text, which is fine today, and it would do nothing for the other direction. Calling `shrink_to_fit` at the end would trim the excess only by allocating and copying once more, if the library honours the request at all. So I prefer to measure the result first and reserve that amount.

Measuring has to agree with writing in every case, and the difficult part is malformed input. In UTF-8 the number of output units depends on how many replacements the decoder emits and on how far it moves after each one. If I wrote a second loop that only counted, it would have to repeat the lead byte tests, the overlong check and the resynchronisation rule. Two copies of those rules could drift apart, and then the reservation would be silently wrong.

For that reason I keep one decoding loop per direction and make its destination a parameter. `DecodeUtf8` and `DecodeUtf16` are templates in the anonymous namespace that pass each code point to a `sink`. The places that called `AppendUtf16` or `AppendUtf8` inside the loops call `sink` instead, and the tests around them stay as they are. Each public function then runs its decoder twice, first with a lambda that adds up sizes and then with one that appends to `out`.

The sizes come from two small helpers. `Utf8Size` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. `Utf16Size` returns 1 below 0x10000 and 2 otherwise. They must match what `AppendUtf8` and `AppendUtf16` write, so their comments name those functions. A mismatch would not corrupt the text, because the append functions still grow the string when they need to. It would only make the reservation inexact.

Damaged input needs no special treatment in the measuring step. For the bytes C0 AF, an overlong slash, the UTF-8 loop passes `Replacement` to the sink once for each byte, so the count is 2 and the result is two U+FFFD units, as it is today. For a lone surrogate D800, `c` has already become `Replacement` when it reaches the sink in `DecodeUtf16`. It therefore counts as three bytes, whereas the present code reserves 1 byte for the same three-byte result. Counting the raw unit instead of the decoded value would have been an easy mistake in a separate counting loop.

Empty input is also fine. Neither loop runs its body, the count stays 0, and `reserve(0)` on a new empty string has nothing to do. Input with characters outside the basic plane works as well: U+1F600 counts as two units in one direction and four bytes in the other. In `DecodeUtf16` a valid pair reaches the sink once, as a single code point, so it is not counted twice.

The price is that each conversion decodes its input twice. For ASCII text, where the present reservation is already right, that is extra work with no gain in memory. I accept this because the counting pass does no writing, and because these strings are probably short, such as paths, messages and version fields. If a caller ever converts very large ASCII text, a quick scan for bytes of 0x80 and above could skip the measuring, but I would want a profile before adding that branch.

The public signatures do not change, and callers get the same characters as before. That matters because one caller decides whether bytes are acceptable by converting them to UTF-16 and back and comparing the result with the input. The only thing a caller could notice is the capacity of the returned string. The opening comment says that text is decoded one code point at a time, which remains true, so I extend it to explain why the input is decoded twice.

A test should mainly pin down the contents, since the decoding loops now serve two purposes. Good inputs mix one-, two-, three- and four-byte characters with a stray FF, a sequence cut off at the end, and a lone surrogate placed between valid characters. Checking for an exact `capacity()` would be fragile, because the library may round a reservation up. If the allocation itself should be guarded, a test could count calls to `operator new` while converting a long run of euro signs and expect a single one for the result.

@@ -2,6 +2,10 @@
  * Converts text by decoding one code point at a time and encoding it again in the other form. Both
  * directions substitute the same replacement character for input that does not decode, and carry
  * on with the next unit.
+ *
+ * Each conversion decodes its input twice: first to measure the result, so that room for all of it
+ * is reserved at once, and then to write it. Both passes share one decoder, so they always agree
+ * on what damaged input turns into.
  */
 #include "platform/base/Text.h"
 
@@ -10,6 +14,19 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The number of units that AppendUtf16 writes for c.
+std::size_t Utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -42,13 +59,10 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(const std::string& utf8) {
-    std::u16string out;
-    // No sequence yields more UTF-16 units than it has bytes, so this is enough for the whole
-    // result.
-    out.reserve(utf8.size());
+// Calls sink with each code point of the text in order, and with Replacement for input that does
+// not decode.
+template <typename Sink>
+void DecodeUtf8(const std::string& utf8, Sink sink) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
@@ -63,7 +77,7 @@
         else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; min = 0x80; }
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; min = 0x800; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; min = 0x10000; }
-        else { AppendUtf16(out, Replacement); ++i; continue; }
+        else { sink(Replacement); ++i; continue; }
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             // The bounds test comes first, so a sequence cut off by the end of the text is not
@@ -72,21 +86,20 @@
             c = (c << 6) | (s[i + k] & 0x3F);
         }
         if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendUtf16(out, Replacement);
+            sink(Replacement);
             // Skips only the lead byte, so that valid text right after a broken sequence is kept.
             // C0 80 therefore gives two replacements, one for each byte.
             ++i;
             continue;
         }
-        AppendUtf16(out, c);
+        sink(c);
         i += extra + 1;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(const std::u16string& utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+// The counterpart of DecodeUtf8 for UTF-16: a surrogate pair reaches sink as one code point.
+template <typename Sink>
+void DecodeUtf16(const std::u16string& utf16, Sink sink) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         // A high surrogate counts only with a low one right behind it; either kind alone falls to
@@ -98,7 +111,26 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = Replacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(const std::string& utf8) {
+    std::size_t units = 0;
+    DecodeUtf8(utf8, [&units](char32_t c) { units += Utf16Size(c); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(utf8, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
+
+std::string Utf16ToUtf8(const std::u16string& utf16) {
+    std::size_t bytes = 0;
+    DecodeUtf16(utf16, [&bytes](char32_t c) { bytes += Utf8Size(c); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(utf16, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
